The two SPI test fixtures each spell out the same set-up and tear-down: the device folder, the peer's start, the device opening with its settings, then the close and the peer's stop. This sequence should exist once, so that the fixtures cannot drift apart. There is also a flaw in both copies: when the peer fails to start, the tear-down tests a descriptor that was never set, although a comment promises -1, and it may close an unrelated one. A failed start should leave nothing to close. What the tests check stays as it is.

SpiTest and SpiHangTest bring up their device in the same way. Each SetUp makes /dev below the temporary root, starts peer_, calls SpiHelper_init on s_ and opens /dev/spidev0.0 with mode 3, 8 bits and 40000000 Hz. Each TearDown closes s_.fd if it is not negative and stops peer_. Only SpiTest explains why the peer has to start before the opening and why the descriptor is tested before the close. The copy in SpiHangTest has the same order without those explanations, so a later change could easily reach one fixture and miss the other.

The duplicated sequence also has an ordering flaw. SpiHelper_init is what marks the object closed, but both fixtures call it after ASSERT_EQ(peer_.start(), 0). If that assertion fails, SetUp returns at once and s_ has not been initialised. GoogleTest still runs TearDown, which then reads s_.fd. The fd member of SpiHelper has no default initialiser, so its value at that point is probably indeterminate. The comment in SpiTest says that the descriptor is still -1 when SetUp stopped before the opening, and for this failure that is not true.

Take a peer whose start() returns -1. Under the present lines, SetUp stops before SpiHelper_init. If the memory behind s_.fd happens to hold 0, the condition s_.fd >= 0 is true and TearDown closes standard input of the test binary; any other non-negative value may hit some other open descriptor. With the initialisation moved to the front, the same failure leaves fd at -1, the condition is false, and the tear-down only stops the peer. In the normal case start() returns 0 and the opening yields a descriptor, say 5. Both the present and the new lines then close 5 and stop the peer.

I put the sequence into two free functions, open_on_peer and close_and_stop, which take the peer and the device object by reference, and open_on_peer the root as well. A common base class is the obvious alternative, but it would have to own the peer or receive it from the derived fixture. The peer's handler in each fixture probably uses members of that fixture, so moving the peer into a base would mean that those members are destroyed before it. With free functions each fixture keeps its members and their declaration order, and only the bodies of SetUp and TearDown change.

A fatal assertion inside a helper returns only from that helper. SpiHangTest goes on after the opening to set the link limit to 200 ms, so a plain call would continue there even when the peer had not started. For that reason both SetUp methods wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return on failure as it does today. In SpiTest nothing follows the call, but the same form keeps the fixtures alike and safe to extend. The helper's comment states this requirement, because the next caller could easily overlook it.

The order of the tear-down in SpiHangTest matters as well. The timeout hook is removed and the limit restored before the descriptor is closed and the peer stopped. I keep close_and_stop as the last call there, so that order holds. Within the helper the close still comes before the stop, as in both present copies.

The explanatory comments move with the code they describe. The one about starting the peer first now applies to both fixtures, and the one about the descriptor becomes accurate, because SpiHelper_init runs before the folder is made and before the peer is started. Calling it earlier should have no other effect, since it only installs the three operations and marks the object closed.

I see no need for a new test case. The successful path runs in the set-up of each test built on these fixtures, so a mistake in the helpers would show up there immediately. The failed start is a fault of the test environment rather than behaviour of the SPI code, and forcing it would mean testing the fixture itself. What has to hold is that the existing tests pass with the same peer path and the same settings, and the helper passes exactly those values.

@@ -29,25 +29,35 @@
     return uint8_t((tx ^ 0xA5) + i);
 }
 
+// Starts `peer` at the device path below `root` and opens `s` on it, with the settings both
+// fixtures use. A failed ASSERT only leaves this function, so a SetUp calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void open_on_peer(const TempRoot &root, FrameSocket &peer, SpiHelper &s) {
+    // Marked closed before anything can fail, so that close_and_stop never sees an unset
+    // descriptor.
+    SpiHelper_init(&s);
+    root.mkdir("/dev");
+    // The peer has to be up before the device is opened: SpiHelper ends the process when
+    // nothing is at the path.
+    ASSERT_EQ(peer.start(), 0);
+    ASSERT_TRUE(s.SpiHelper(&s, "/dev/spidev0.0", 3, 8, 40000000));
+}
+
+// Undoes open_on_peer, also when that stopped half-way.
+void close_and_stop(SpiHelper &s, FrameSocket &peer) {
+    // The descriptor is still -1 when the opening was never reached, and then there is nothing
+    // to close.
+    if (s.fd >= 0) close(s.fd);
+    peer.stop();
+}
+
 // Each case talks to a peer listening at the device path below a temporary root. The peer's
 // handler records the frames it takes and answers with reply_byte, so a test can check both
 // directions of a transfer.
 class SpiTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        root_.mkdir("/dev");
-        // The peer has to be up before the device is opened: SpiHelper ends the process when
-        // nothing is at the path.
-        ASSERT_EQ(peer_.start(), 0);
-        SpiHelper_init(&s_);
-        ASSERT_TRUE(s_.SpiHelper(&s_, "/dev/spidev0.0", 3, 8, 40000000));
-    }
-    void TearDown() override {
-        // The descriptor is still -1 when SetUp stopped before the opening, and then there is
-        // nothing to close.
-        if (s_.fd >= 0) close(s_.fd);
-        peer_.stop();
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_on_peer(root_, peer_, s_)); }
+    void TearDown() override { close_and_stop(s_, peer_); }
     // Returns a copy made under the lock, so a test can look through it while the handler is free
     // to append.
     std::vector<std::vector<uint8_t>> frames() {
@@ -209,10 +219,7 @@
 class SpiHangTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_.mkdir("/dev");
-        ASSERT_EQ(peer_.start(), 0);
-        SpiHelper_init(&s_);
-        ASSERT_TRUE(s_.SpiHelper(&s_, "/dev/spidev0.0", 3, 8, 40000000));
+        ASSERT_NO_FATAL_FAILURE(open_on_peer(root_, peer_, s_));
         spi_link_set_limit_ms(200);
         // Reset here because the counter is static: the hook is a lambda without captures and
         // can't reach a member of the fixture.
@@ -227,8 +234,7 @@
         // that follow.
         spi_set_timeout_hook(nullptr);
         spi_link_set_limit_ms(0);
-        if (s_.fd >= 0) close(s_.fd);
-        peer_.stop();
+        close_and_stop(s_, peer_);
     }
     void freeze() {
         std::lock_guard lock(mu_);
